When setting up a newly accepted connection throws, for example because memory runs out, the listener stops accepting for good, and the failed connection can stay counted as open. Such a failure should cost only that connection, be logged with its cause, and leave the server accepting clients.

The callback that run() passes to acceptEach builds an HttpSession and calls read() on it in one expression, with no protection around it. acceptEach raises connections before it calls that callback, and queues the next async_accept only after the callback returns. If make_shared or read() throws, the exception therefore skips the next accept. The io_context's thread probably survives the exception, which makes this worse: existing sessions carry on and the process looks healthy, but no new client is ever accepted.

The count needs care, because there are two kinds of failure. If make_shared throws, no complete session exists, so no destructor runs and nobody lowers connections. If read() throws, the session does exist and its destructor lowers the count when the last pointer goes. Lowering it in both cases would count one connection down twice. I keep the shared_ptr outside the try block, so the handler can test whether the session was built and lower connections only when it was not.

Suppose three connections are open and a fourth arrives. acceptEach raises connections to 4, and then make_shared throws std::bad_alloc. Today connections stays at 4 and no further accept is queued. With the change the count returns to 3, the log says "dropping a new connection: std::bad_alloc", and the callback returns normally, so acceptEach queues the next accept. If read() throws instead, the handler leaves the count alone and the session takes it back to 3 as it is destroyed.

Catching the exception inside acceptEach would also keep the accepting alive, but that template only knows a generic take callback and cannot tell whether a session already owns its share of the count. I report through listener.log because it limits the number of lines per second, and a memory shortage could fail many connections in a row. A test would need to force an allocation failure during setup, then check that connections is back at its earlier value and that a later client is still served.

@@ -30,6 +30,22 @@
     boost::system::error_code ec;
     const tcp::endpoint local = socket.local_endpoint(ec);
     return ec ? std::string() : local.address().to_string();
+}
+
+// Starts a session on a socket just accepted and counted. Nothing may be thrown from here:
+// acceptEach() queues the next accept only after this returns, so an exception would end the
+// accepting for good.
+void startSession(Listener& listener, tcp::socket&& socket) {
+    std::shared_ptr<HttpSession> session;
+    try {
+        session = std::make_shared<HttpSession>(listener, std::move(socket));
+        session->read();
+    } catch (const std::exception& e) {
+        // A session that was built lowers the count in its destructor; one that was not has none
+        // to do it.
+        if (!session) --listener.connections;
+        listener.log("dropping a new connection: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     work_.emplace(ioc.get_executor());
     acceptEach(
         acceptor_, connections,
-        [this](tcp::socket socket) { std::make_shared<HttpSession>(*this, std::move(socket))->read(); },
+        [this](tcp::socket socket) { startSession(*this, std::move(socket)); },
         [this](std::size_t open) { site_.full(open); });
     thread_ = std::thread([this] {
         const std::string threadName = std::string("tap ") + name_;
